The start-up test starts the notices job from the menu once and then closes it. It never shows what happens when the user chooses a job that is already running, which people do all day from the menu and the job tree. The usage check also compares only one text from the log, so a second entry for the same use would pass unseen. The test should show that choosing the running notices or calendar job again goes on with the same job, that the notices leave exactly one usage entry when closed, and that the calendar still leaves none.

The sign-in test checks that the notices entry has its form and its LogFlag, that the job tree's LogFlag is off, and then goes on to record the start time and close the form. By that point the notices have been started once. The registry promises more than that: ExecuteClientApp is documented as starting a job or showing it again, with one entry per running job. The second half of that promise is not exercised here, although choosing an open job again is an ordinary thing for a user to do.

The log check has a related gap. QCOMPARE on usage() compares one string with the expected operation, operator, description and start time. The fixture's Query returns the first column of the first row, so the comparison cannot tell one row from two. If closing the notices wrote the same entry twice, usage() would still give "APP|T001|…" followed by the start time, and the check would pass. Counting the rows for LumPublicNews.bpl gives 2 in that situation, which fails against an expected 1, while the correct single entry gives 1.

These two gaps belong together. A usage entry covers the time from the start of a job to its closing, so a registry that made a second entry when a running job is chosen again would distort the log as well as the screen. I therefore choose the notices again before the form is closed, and let the existing closing sequence show what reaches the log. The text comparison stays, because it pins the content of the row, and the count is added beside it.

I put the repeated choice into a helper, ChooseAgain, which takes the job and a function that chooses it. It remembers the registry's entries, the job's form, its start time and its LogFlag, runs the function, and compares. Comparing the whole list from Entries() covers both a second entry for the same package and the loss of another job, without assuming how many jobs the start-up opens. With the tree, the calendar and the notices running, for example, the same three pointers must come back in the same order, whereas a duplicate would make the list four long.

The form needs some care. I hold it in a QPointer and require that it is still set as well as equal to job->Form. Without the first condition, a form freed during the second choice could leave two null pointers that compare equal. The start time is compared through TServerDatabase::DateText, the form this test already uses for it, so I depend on nothing else about TDateTime. It matters because the log comparison takes its expected start time after the second choice, and a start time reset by that choice would otherwise go unnoticed.

I use two jobs because they differ in the property that matters for the log. The notices are chosen through actPublicNews, the same action that a user triggers. The calendar is not logged, and I choose it through SysClientAppFiles->RunByFileName, which starts a package by its file name; that is probably close to what the job tree does. Its count must remain 0 after it has been chosen again, so the check that is already there now covers a repeated choice too.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside ChooseAgain would not stop the test itself. After each call I look at QTest::currentTestFailed() and return, which keeps a broken registry from causing misleading failures further down. The helper takes a std::function, which AppServerFixture.h already uses in its own interface, so no further include is needed.

I considered closing the notices and starting them a second time to expect two entries. That would rest on how the log tells apart two uses that begin very close together, which would have to be checked first, so I leave it out. Nor do I assert which page is on top after the second choice, since that concerns the docking layout rather than the registry or the log. The opening comment of the test describes its scenario, so it should mention the repeated choice and the single entry as well.

@@ -1,8 +1,9 @@
 // The main window's start-up when the user signs in as she would at school: the program starts
 // without a session, the login dialog comes up, she types her account and password, and the
 // start-up goes on with her: caption, computer registered, her job tree docked in the main
-// area and the start-up job in the item area. A job whose use is logged writes its usage entry
-// when she closes it; closing the program writes the sign-off entry.
+// area and the start-up job in the item area. Choosing a job that already runs goes on with the
+// running one. A job whose use is logged writes its usage entry when she closes it, one entry
+// however often she chose it meanwhile; closing the program writes the sign-off entry.
 
 #include "AppServerFixture.h"
 #include "LoginUser.h"
@@ -66,6 +67,25 @@
         files.UpLoad();
     }
     int Count(const QString &sql) const { return FServer->Query(sql).toInt(); }
+    // How many entries the log holds for a job.
+    int UsageEntries(const QString &appName) const {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE AppName = '%1'").arg(appName));
+    }
+    // Chooses a running job once more; fails the test unless the registry keeps its entries as
+    // they were and the job its form, its start time and its log flag.
+    static void ChooseAgain(TClientAppControl *job, const std::function<void()> &choose) {
+        const QList<TClientAppControl *> running = ClientExecuteManager->Entries();
+        const QPointer<TForm> form = job->Form;
+        const QString started = TServerDatabase::DateText(job->StartTime);
+        const bool logged = job->LogFlag;
+        choose();
+        QVERIFY(ClientExecuteManager->Entries() == running);
+        QCOMPARE(ClientExecuteManager->FindClientAppByName(job->AppName), job);
+        QVERIFY(form && job->Form == form);
+        QCOMPARE(TServerDatabase::DateText(job->StartTime), started);
+        QCOMPARE(job->LogFlag, logged);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -125,6 +145,15 @@
         QVERIFY(news && news->Form);
         QVERIFY(news->LogFlag);
         QVERIFY(!tree->LogFlag);
+        // Chosen again while they run, the notices and the calendar are not started twice.
+        ChooseAgain(news, [main] { main->actPublicNews->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        ChooseAgain(calendar, [] {
+            SysClientAppFiles->RunByFileName(QStringLiteral("LumUnitActionsQuery.bpl"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QString started = TServerDatabase::DateText(news->StartTime);
         const auto usage = [this] {
             return FServer
@@ -139,13 +168,13 @@
         QTRY_VERIFY(
             !ClientExecuteManager->FindClientAppByName(QStringLiteral("LumPublicNews.bpl")));
         QCOMPARE(usage(), QStringLiteral("APP|T001|林雅婷|") + started);
+        QCOMPARE(UsageEntries(QStringLiteral("LumPublicNews.bpl")), 1);
         QVERIFY(!main->CodeServer->Connected());
         // A job whose use is not logged leaves no entry.
         QPointer<TForm> calendarForm = calendar->Form;
         calendarForm->close();
         QTRY_VERIFY(calendarForm.isNull());
-        QCOMPARE(Count("SELECT COUNT(*) FROM EventLog WHERE AppName = 'LumUnitActionsQuery.bpl'"),
-                 0);
+        QCOMPARE(UsageEntries(QStringLiteral("LumUnitActionsQuery.bpl")), 0);
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
 
         // Closing the program signs her off.
